The load-stamp tests cover only one way for a file to change while it is being read: another program makes it longer. The recorded size alone is enough to pass that test, so a load that recorded the wrong write time would go unnoticed. Please also cover a file that is overwritten with the same number of bytes during the read, where only the time shows the change. The test should also establish that loading the file again afterwards brings the tab up to date with it. The growing-file case must keep its checks.

`ReadWhileItGrows` stands in for the system's read. On its first call, it opens the file at `growingPath` through a second handle, appends nine bytes, clears the path and goes on to the real `ReadFile`. The growing test then expects that the stamp in the tab does not pass for the stamp of the file now on disk. Appending is the only thing this seam can do, so growth is the only kind of interference the tests can produce.

That leaves a weakness in what the test proves. Its first expectation is that time and size do not both match, and its second is that the recorded size is 6. Suppose a load counted the bytes it had read but asked for the write time after the read. For the growing file it would record size 6 and the new time, against 15 and the new time on disk. The sizes differ, so both expectations pass, although the recorded time is wrong.

The same mistake matters when another program overwrites the file in place with equally many bytes. The file has 6 bytes before and 6 after, so the time is the only half of the stamp that can show the change. If the load records the later time, the tab's stamp equals the file's, and anything comparing the two concludes that the tab is current. As I know the program, `LoadIntoTab` is documented to take the stamp before the read, so a test for this case should hold with the code as it is.

I want the seam to accept what the other program does, instead of having a second hooked read function. A copy would repeat the open, the sharing flags, the once-only guard and the final `ReadFile`, and differ only in the middle. A plain function pointer, `changeFile`, taking the other program's handle is enough, because neither change needs any state. The path variable and the hook then need names that fit both changes, so they become `changingPath` and `ReadWhileItChanges`.

The access mode has to change with this. `FILE_APPEND_DATA` on its own forces every write to the end of the file and does not allow the write time to be set. I open with `FILE_GENERIC_WRITE` instead, which covers both needs. A fresh handle then starts at offset 0, which is right for overwriting, but `AppendLine` must move to the end itself before it writes. The growing file still ends up with 6 plus 9 bytes, and the existing check for 15 confirms it.

The time needs care as well. The test writes the file and loads it at once, so the overwrite may fall into the same clock tick as the first write and get the same time. The test would then fail now and then for no real reason. Sleeping would be slow and still a guess, so `RewriteAtSameSize` sets the write time explicitly, to a fixed moment in the year 2000. That the new time is earlier than the old one does not matter, since the test asks only whether the two are different. It sets the time after writing, through the same handle, so that the write does not replace it.

With the new case, the file holds "first\n" and the test takes its stamp as `before`. During the read it becomes "other\n", still 6 bytes, with the time from 2000. The test first asserts that the size is unchanged and the time is not, which also proves that the seam ran. It then expects `fileTime` to equal `before.time`. The faulty load described above would hold the time from 2000 there and fail, which the growing test cannot achieve.

I do not assert the text after this first load. The overwrite happens just before the real `ReadFile`, so the tab probably holds the new bytes already, but that depends on the order of events inside the seam and is not what the stamp promises. An old stamp beside newer text costs at most one unnecessary reload, whereas a new stamp beside older text would hide a change.

The second half of the case loads the same path into the same tab again. `changingPath` is empty by then, so the hook passes straight through to `ReadFile`. The tab should now record the file's current time and show "other\n", which I read with `editor::GetText`, so the test includes `base/editor.h` directly. `TearDown` still clears the path, and that is sufficient, because `changeFile` is never called while the path is empty.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "document/document.h"
+#include "base/editor.h"
 #include "base/file_access.h"
 #include "io/open.h"
 #include "support/component.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
-// Another program appends to the file while the first piece of it is being read.
-std::wstring growingPath;
-BOOL WINAPI ReadWhileItGrows(HANDLE file, LPVOID to, DWORD want, LPDWORD got, LPOVERLAPPED overlapped) {
-    if (!growingPath.empty()) {
-        HANDLE other = CreateFileW(growingPath.c_str(), FILE_APPEND_DATA,
+// What another program may do to the file through a handle of its own.
+void AppendLine(HANDLE other) {
+    DWORD written = 0;
+    SetFilePointer(other, 0, nullptr, FILE_END);
+    WriteFile(other, "appended\n", 9, &written, nullptr);
+}
+// The time is set, since two writes close together can get the same one.
+void RewriteAtSameSize(HANDLE other) {
+    DWORD written = 0;
+    WriteFile(other, "other\n", 6, &written, nullptr);
+    const FILETIME time = {0, 0x01C00000};  // in the year 2000
+    SetFileTime(other, nullptr, nullptr, &time);
+}
+
+// Another program changes the file, once, while the first piece of it is being read.
+std::wstring changingPath;
+void (*changeFile)(HANDLE other) = nullptr;
+BOOL WINAPI ReadWhileItChanges(HANDLE file, LPVOID to, DWORD want, LPDWORD got, LPOVERLAPPED overlapped) {
+    if (!changingPath.empty()) {
+        HANDLE other = CreateFileW(changingPath.c_str(), FILE_GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
-        DWORD written = 0;
         if (other != INVALID_HANDLE_VALUE) {
-            WriteFile(other, "appended\n", 9, &written, nullptr);
+            changeFile(other);
             CloseHandle(other);
         }
-        growingPath.clear();
+        changingPath.clear();
     }
     return ReadFile(file, to, want, got, overlapped);
 }
@@ -39,7 +54,7 @@
     }
     void TearDown() override {
         SetReadFileForTesting(nullptr);
-        growingPath.clear();
+        changingPath.clear();
         for (Document& doc : documents) {
             ReleaseMapping(doc);
             if (doc.editor) DestroyWindow(doc.editor);
@@ -52,16 +67,36 @@
 
 TEST_F(LoadStamp, AFileThatGrowsWhileItIsReadIsSeenAsChanged) {
     ASSERT_TRUE(AtomicWriteBytes(path, "first\n", 6, false));
-    growingPath = path;
-    SetReadFileForTesting(ReadWhileItGrows);
+    changingPath = path;
+    changeFile = AppendLine;
+    SetReadFileForTesting(ReadWhileItChanges);
     std::wstring error;
     ASSERT_EQ(LoadOutcome::Text, LoadIntoTab(0, path, error));
-    ASSERT_TRUE(growingPath.empty()) << "the file was not read through the seam";
+    ASSERT_TRUE(changingPath.empty()) << "the file was not read through the seam";
     const FileStamp now = FileTimeAndSize(path);
     ASSERT_EQ(15u, now.size);
     // The tab holds the six bytes it read; what it recorded must not pass for the grown file.
     EXPECT_FALSE(now.time == documents[0].fileTime && now.size == documents[0].fileSize);
     EXPECT_EQ(6u, documents[0].fileSize);
+}
+
+TEST_F(LoadStamp, AFileRewrittenAtItsSizeWhileItIsReadIsSeenAsChanged) {
+    ASSERT_TRUE(AtomicWriteBytes(path, "first\n", 6, false));
+    const FileStamp before = FileTimeAndSize(path);
+    changingPath = path;
+    changeFile = RewriteAtSameSize;
+    SetReadFileForTesting(ReadWhileItChanges);
+    std::wstring error;
+    ASSERT_EQ(LoadOutcome::Text, LoadIntoTab(0, path, error));
+    const FileStamp now = FileTimeAndSize(path);
+    ASSERT_EQ(before.size, now.size);
+    ASSERT_NE(before.time, now.time) << "the file was not rewritten through the seam";
+    // Only the time can tell: the tab must have recorded the one from before the read.
+    EXPECT_EQ(before.time, documents[0].fileTime);
+    // Read again, with nobody writing, the tab catches up with the file.
+    ASSERT_EQ(LoadOutcome::Text, LoadIntoTab(0, path, error));
+    EXPECT_EQ(now.time, documents[0].fileTime);
+    EXPECT_EQ("other\n", editor::GetText(documents[0].editor));
 }
 
 TEST_F(LoadStamp, AnUntouchedFileRecordsItsOwnStamp) {
